The TCallback tests do not treat its two storage kinds evenly. The exception test and the dropped-answer test use only callables small enough to stay in place. No case sits at the two-pointer limit where storage changes, and no check shows where a callable is actually held. A mistake at that limit, or in one kind only, could go unnoticed.

Please extend the tests so that emptying, copying by value, replacement with release, exceptions and dropped or converted answers are exercised for both kinds, and so that the storage rule itself is checked. Keep every existing check.

TCallback promises one behaviour on top of two storage schemes. A trivially copyable callable that fits in two pointers, with no stricter alignment than a pointer, is kept inside the callback and copied as bytes. Any other callable goes on the heap and is cloned and destroyed through a separate function. Calls to the two kinds also go through different functions, so a check made for one kind says little about the other.

The present tests are uneven in this respect. In PassesExceptionsThrough, the `raising` lambda captures nothing, so it is stored in place, and no heap callable ever throws there. In AcceptsCallablesAnsweringAValueAndDropsIt, `dropping` captures one reference and `byName` and `converting` come from a plain function, so these are small as well. ReleasesEveryCopyOfWhatItHolds leans the other way: its callbacks share a `token`, and a captured shared_ptr is not trivially copyable, so they live on the heap.

The table of cases named "in place", "large" and "non-trivial" does cover both kinds, but its sizes are far apart. The first holds a single int and the second holds an array of sixteen long longs. If the size limit moved by a few bytes in either direction, all three would probably stay on the side they are on now, and nothing would fail.

There is a second weakness in that table: the names are only claims. "in place" is a label that describes what the author expects, and no assertion ties it to the storage used. If every callable silently went to the heap, the results would be the same and the documented cost of a small callback would be lost without a failing test.

To observe storage without touching the header, I let the callable report its own address. `TSelfAddress` answers `this`, and `IsInside` asks whether that address falls within the bytes of the callback object. This uses only public behaviour. The alternative would be to reach the private StoredInPlace constant, which would need a friend declaration and would test the declared decision instead of where the object really ends up.

Comparing unrelated pointers with the built-in `<` gives an unspecified result, and a heap address is unrelated to the callback. `IsInside` therefore compares through `std::less<const void*>`, which guarantees a total order. `<functional>` is already included for std::function, so only `<cstddef>` is new, for `std::size_t`.

The storage cases change one property at a time. One and two pointers of plain state are expected inside, and three pointers are expected outside. Two pointers with doubled alignment have an acceptable size but need more alignment than the storage offers, so they belong on the heap. `TSelfAddressWithToken` holds only a shared_ptr, which is two pointers large in the common standard libraries, and it belongs on the heap because copying it is not trivial. Should a library make shared_ptr larger, the expected answer is still the same.

The same test checks what happens to the address on copy and on move. A copy must answer another address than its source in both kinds, because each callback owns its callable. A move differs by kind: a heap callable changes hands, so its address stays the same, while an in-place callable takes up a new address inside the destination. The expression `moved() == before` must therefore equal `!c.InPlace`.

For the value semantics I add two rows to the existing table, with `room` as the number of ints that exactly fill two pointers. With 8-byte pointers and 4-byte ints, `room` is 4, so "just in place" holds 16 bytes and "just too large" holds 20. Each keeps its running total in `totals.back()`, at the very end of the state. A copy that dropped the tail would lose the total, whereas a total at the front would hide that. I leave "in place" as the first row, since the checks further down probably rely on its position.

One concrete input shows the difference. Today the table's only small case holds a 4-byte int, so a limit wrongly set to 8 bytes would still store it in place and no expectation would change. With the new storage test, `TSelfAddress<2>` is 16 bytes on such a platform. Under that wrong limit it would go to the heap, `IsInside` would answer false where `InPlace` is true, and the row "two pointers" would be named in the failure.

Emptying deserves the same treatment. The first test only looks at a callback that was never filled and at a copy of it. I add an array with one small lambda and one that owns a 40-character string, assign `empty` to each, and expect false and std::bad_function_call afterwards. Calling the first with 1 before the assignment would give 1 and the second 41. After it, both must raise.

In the release test the block ends today with a use count of 2: `token` itself and `third`. From there I copy `third` into `first`, which gives 3, and then replace `third` with a callable that only captures a reference to an int. The count must fall back to 2, which shows that the heap callable is freed when an in-place one takes over. Copying `first` back into `third` crosses in the opposite direction and gives 3 again, and one more call takes `*token` from 2 to 3. The final expectation of 1 after the block stays and now also covers these exchanges.

For exceptions I use a lambda that owns a 40-character string and throws std::runtime_error with that text. It runs twice: once under EXPECT_THROW, and once in a try block that compares `what()` with the text. The second call shows that the callable survives its own exception and that the exception arrives unchanged. If nothing is thrown, FAIL reports it, so the try block cannot pass silently.

For answers, the existing `EXPECT_EQ(calls, 1)` must keep its meaning, so the heap callables come after it. The dropping one returns a std::string, which also means that the discarded answer has a destructor to run, and it brings `calls` to 2. The converting one adds the text's length to its argument, so 5 gives 45 as a long. Nothing outside the tests changes, and the comment at the top should mention both kinds of storage, because that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // TCallback, the callable the managers store: empty and non-empty callables of every kind,
-// copies by value, the release of what it holds, and exceptions passed through.
+// copies by value, the release of what it holds, and exceptions passed through, for callables
+// stored in place and on the heap.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,28 @@
 namespace {
 
 using TIntCallback = TCallback<int(int)>;
+using TAddressCallback = TCallback<const void*()>;
+
+// Answers its own address, which tells where a callback stores it.
+template <std::size_t Pointers, std::size_t Alignment = alignof(void*)>
+struct alignas(Alignment) TSelfAddress {
+  std::array<const void*, Pointers> State{};
+  const void* operator()() const { return this; }
+};
+
+// The same for a callable that is small but not trivially copyable.
+struct TSelfAddressWithToken {
+  std::shared_ptr<int> Token;
+  const void* operator()() const { return this; }
+};
+
+// Whether AAddress lies within ACallback itself.
+bool IsInside(const TAddressCallback& ACallback, const void* AAddress) {
+  const void* const first = &ACallback;
+  const void* const past = &ACallback + 1;
+  const std::less<const void*> before{};
+  return !before(AAddress, first) && before(AAddress, past);
+}
 
 TEST(Callback, EmptyCallbackRaisesBadFunctionCall) {
   const TIntCallback empty;
@@ -24,6 +48,42 @@
   EXPECT_THROW(empty(1), std::bad_function_call);
   const TIntCallback copy = empty;
   EXPECT_THROW(copy(1), std::bad_function_call);
+  TIntCallback held[] = {
+      [](int a) { return a; },
+      [text = std::string(40, 'x')](int a) { return a + static_cast<int>(text.size()); },
+  };
+  for (TIntCallback& callback : held) {  // in place, then on the heap
+    EXPECT_TRUE(callback);
+    callback = empty;
+    EXPECT_FALSE(callback);
+    EXPECT_THROW(callback(1), std::bad_function_call);
+  }
+}
+
+// In place: trivially copyable, at most two pointers large, aligned as a pointer at most.
+TEST(Callback, StoresSmallTrivialCallablesInPlaceAndOthersOnTheHeap) {
+  struct TCase {
+    const char* Name;
+    bool InPlace;
+    TAddressCallback Callback;
+  };
+  const TCase cases[] = {
+      {"one pointer", true, TSelfAddress<1>{}},
+      {"two pointers", true, TSelfAddress<2>{}},
+      {"three pointers", false, TSelfAddress<3>{}},
+      {"two pointers, more aligned", false, TSelfAddress<2, 2 * sizeof(void*)>{}},
+      {"not trivially copyable", false, TSelfAddressWithToken{}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsInside(c.Callback, c.Callback()), c.InPlace) << c.Name;
+    TAddressCallback copy = c.Callback;
+    const void* const before = copy();
+    EXPECT_EQ(IsInside(copy, before), c.InPlace) << c.Name;
+    EXPECT_NE(before, c.Callback()) << c.Name;  // a copy has a callable of its own
+    const TAddressCallback moved = std::move(copy);
+    EXPECT_EQ(IsInside(moved, moved()), c.InPlace) << c.Name;
+    EXPECT_EQ(moved() == before, !c.InPlace) << c.Name;  // on the heap it only changes hands
+  }
 }
 
 // Callables stored in place and on the heap behave alike: called, copied by value, moved.
@@ -32,9 +92,15 @@
     const char* Name;
     TIntCallback Callback;  // adds its own running total to the argument
   };
+  constexpr std::size_t room = 2 * sizeof(void*) / sizeof(int);  // the ints that fit in place
   std::array<long long, 16> big{};  // does not fit in place
   TCase cases[] = {
       {"in place", [total = 0](int a) mutable { return total += a; }},
+      // The total is the last of the state, so that a copy cut short would lose it.
+      {"just in place",
+       [totals = std::array<int, room>{}](int a) mutable { return totals.back() += a; }},
+      {"just too large",
+       [totals = std::array<int, room + 1>{}](int a) mutable { return totals.back() += a; }},
       {"large",
        [big, total = 0LL](int a) mutable { return static_cast<int>(total += a + big[3]); }},
       {"non-trivial",
@@ -73,6 +139,17 @@
     EXPECT_EQ(*token, 2);
     first = TCallback<void()>();
     EXPECT_EQ(token.use_count(), 2);
+    first = third;
+    EXPECT_EQ(token.use_count(), 3);
+    int calls = 0;
+    third = TCallback<void()>([&calls] { ++calls; });  // one in place replaces one on the heap
+    EXPECT_EQ(token.use_count(), 2);
+    third();
+    EXPECT_EQ(calls, 1);
+    third = first;  // and the other way round
+    EXPECT_EQ(token.use_count(), 3);
+    third();
+    EXPECT_EQ(*token, 3);
   }
   EXPECT_EQ(token.use_count(), 1);
 }
@@ -96,6 +173,17 @@
 TEST(Callback, PassesExceptionsThrough) {
   const TCallback<void(TAnyValue*)> raising = [](TAnyValue*) { throw std::runtime_error("x"); };
   EXPECT_THROW(raising(nullptr), std::runtime_error);
+  const std::string text(40, 'x');
+  const TCallback<void(TAnyValue*)> raisingFromHeap = [text](TAnyValue*) {
+    throw std::runtime_error(text);
+  };
+  EXPECT_THROW(raisingFromHeap(nullptr), std::runtime_error);
+  try {
+    raisingFromHeap(nullptr);  // the callable is still held after raising
+    FAIL() << "nothing was raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), text);
+  }
 }
 
 TEST(Callback, AcceptsCallablesAnsweringAValueAndDropsIt) {
@@ -111,6 +199,18 @@
   EXPECT_EQ(converting(5), 10L);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(byName);
+  // The same for callables on the heap.
+  const std::string text(40, 'x');
+  const TCallback<void(int)> droppingFromHeap = [&calls, text](int AValue) {
+    ++calls;
+    return text + std::to_string(AValue);
+  };
+  droppingFromHeap(3);
+  EXPECT_EQ(calls, 2);
+  const TCallback<long(int)> convertingFromHeap = [text](int AValue) {
+    return AValue + static_cast<int>(text.size());
+  };
+  EXPECT_EQ(convertingFromHeap(5), 45L);
 }
 
 // Every kind of empty callable gives an empty callback, which the managers then refuse.
